When the user's data directory is on a FAT or exFAT volume, which has no hard links, the secret key never gets its final name. Every run therefore ends without a key, and the account password cannot be sealed. On Linux, first use should leave a usable key there too. A key that already exists must still never be replaced, and other filesystems should behave as they do now.

createKey writes the new key to a temporary file next to the final name and then calls link to give it that name. The result of link is discarded, and the temporary file is unlinked whatever happened. On a filesystem without hard links, link fails with EPERM, so the unlink removes the only copy of the finished key. SecretBox::forCurrentUser is documented to return nullopt when the key cannot be created, so the account code has nothing to seal the password with, and the next run probably fails in the same way.

The choice of link is deliberate, because it fails with EEXIST when the target exists. This is how the first key made wins and how a concurrent first use never sees half a key. A plain rename would work on FAT, but it silently replaces an existing key, and anything sealed with the old key could no longer be opened. Creating the final name with O_EXCL and writing into it would protect an existing key, but it would expose a half-written one. On Linux, renameat2 with RENAME_NOREPLACE has both properties: the complete file appears under its final name in one step, and the call fails if that name is taken. I keep link as the first attempt and use the rename only when errno says that hard links are unavailable.

Take a temporary file secret.key.aB3dE9 on a FAT volume with no secret.key yet. Today link returns -1 with EPERM, the temporary file is unlinked, and the directory ends up with no key. With the fallback, EPERM leads to renameat2, which returns 0, and secret.key holds the full key. If secret.key already exists on an ordinary filesystem, link gives EEXIST. That value is not among the accepted errors, so no rename is tried and the existing key stays, as today.

The accepted errors are EPERM, EOPNOTSUPP and ENOSYS, since filesystem drivers do not all report a missing link operation in the same way. Two processes can both get EPERM and go on to the rename; the second then fails with EEXIST and its temporary file is unlinked. After a successful rename the temporary name is already gone, so the final unlink fails with ENOENT, which is harmless because its result is ignored. RENAME_NOREPLACE comes from cstdio with glibc, so I test for the macro. Where it is not defined, a failed link has the same outcome as now. A filesystem that rejects the flag also ends without a key, which is better than risking an overwrite.

The fallback needs a filesystem without hard links, so a unit test in an ordinary temporary directory probably cannot reach it. A check on a mounted FAT image should confirm that first use yields a box, that a second call opens what the first one sealed, and that no temporary file remains. On an ordinary filesystem, a test should pin down that an existing key file keeps its bytes.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -57,7 +58,26 @@
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Written beside the final name and linked into place, so a concurrent first use never
+// Filesystems without hard links, such as FAT, make link fail with one of these errors.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a finished key its final name in one step and never replaces a key already there.
+void publishKey(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0 || !hardLinksUnsupported(errno))
+        return;
+#ifdef RENAME_NOREPLACE
+    // Like link, this fails with EEXIST when another process has put its key there first. A plain
+    // rename would overwrite that key.
+    static_cast<void>(::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                                  RENAME_NOREPLACE));
+#endif
+}
+
+// Written beside the final name and published whole, so a concurrent first use never
 // sees half a key and the first key made wins.
 void createKey(const QByteArray& path)
 {
@@ -75,7 +95,8 @@
         ::fsync(fd.get()) == 0 && fd.close();
     sodium_memzero(key.data(), key.size());
     if (written)
-        static_cast<void>(::link(temp.constData(), path.constData()));
+        publishKey(temp, path);
+    // Fails harmlessly when the key was renamed into place, as the temporary name is then gone.
     ::unlink(temp.constData());
 }
 
